The command line tests say little about the options that work on demo files. The file names given to --playdemo, --timedemo and --verify are never checked after reading, so a name stored for the wrong mode would go unnoticed. The tests should confirm that --record and these three options each take their file in both spellings and leave the other modes unset, and that without options no demo is asked for. A missing file name, more pairs of demo modes, and timing a demo while watching online should be refused. A refusal failure should identify its whole case.

The four demo options fill four separate strings in CommandLine: recordFile, playDemoFile, timeDemoFile and verifyFile. They all have the same type and differ only in what the program does with them afterwards. That makes a mix-up easy to write and hard to notice: storing the --timedemo name in playDemoFile compiles, leaves error empty and plays the demo instead of timing it. The tests for reading options should catch that, and at present nothing checks the three playing fields after a successful read.

The test without options shows the same gap. It checks that the data and save directories, the configuration file, gameArguments and unknownOptions are empty and that printKeys is off, but it does not look at the demo files. I add one expectation there for all four strings. The header leaves them default-constructed, so they are empty when nothing is given, and the expectation states what the name of that test already promises.

For successful reads I want one table instead of four nearly identical tests. Each row holds the arguments and a pointer to the member that should receive the file name. An inner loop visits all four members and expects "a.demo" in the one the row names and an empty string in the other three. Separate expectations on the right field alone would be shorter, but they would miss a reader that fills two fields at once. Pointers to members keep the rows short and make that second half of the check free.

Take the arguments --timedemo=a.demo. Under the present lines no test passes them, so a reader that put "a.demo" into playDemoFile would satisfy every check. Under the new lines the row expects timeDemoFile to be "a.demo" and recordFile, playDemoFile and verifyFile to be "", so the same mistake fails twice, once for the field that is empty and once for the field that is filled. The trace carries the first argument, which shows both the option and its spelling.

Each option appears as two words and with an equals sign, because the two spellings probably take different paths through the reader. In the two-word form the file name must also be consumed. If it were left over, "a.demo" would end up in gameArguments and go on to the intro, where it would be ignored silently. I therefore expect gameArguments and unknownOptions to be empty in every row. The values are plain names, since I assume that reading the command line only stores them and opens no file.

The refused cases need the same attention. The table already has --record and --data-dir without a value, and it pairs --verify with --timedemo and --playdemo with --record. I add --playdemo, --timedemo and --verify as lone arguments, plus the pairs --playdemo with --timedemo and --record with --verify. For the lone {"--playdemo"} the expectation is a non-empty error, because the header says that error is set when an option's value is missing. The pairs follow the rule the table already tests, that two demo modes exclude each other. I leave out an empty value such as --playdemo= because nothing here settles whether that counts as missing.

These rows make an existing awkwardness worse. A failure in that loop prints only arguments[0], which already cannot tell --scale 0 from --scale 17, and now three rows would begin with --playdemo. I print the whole vector with testing::PrintToString, which comes with the test library and needs no helper. It also shows pointer values for the C strings, which is a little noisy but harmless in a message that only appears on failure.

The online refusals combine --host with --verify and --join with --playdemo, so neither --watch nor --timedemo takes part in such a conflict. One row, --watch h --timedemo a, covers both. Watching is the mode where someone might suppose that playing a demo is allowed, and the existing rows treat demo playing as incompatible with being online. All of this stays inside the tests: the program's behaviour is unchanged, and no existing check is dropped or loosened.

@@ -72,6 +72,9 @@
   EXPECT_TRUE(line.dataDirectory.empty() && line.saveDirectory.empty() && line.configFile.empty() &&
               !line.printKeys);
   EXPECT_TRUE(line.gameArguments.empty() && line.unknownOptions.empty());
+  // No demo is recorded, played, timed or verified unless an option asks for it.
+  EXPECT_TRUE(line.recordFile.empty() && line.playDemoFile.empty() && line.timeDemoFile.empty() &&
+              line.verifyFile.empty());
 
   // ApplyCommandLine with an empty line must leave the defaults: 4:3, scale 0, focus pause on,
   // integer scaling, fullscreen and sound off.
@@ -82,6 +85,37 @@
   EXPECT_EQ(desktop.scale, 0);
   EXPECT_FALSE(desktop.integerScaling || desktop.fullscreen || desktop.sound);
   EXPECT_TRUE(desktop.focusPause);
+}
+
+TEST(CommandLine, DemoOptionsAreRead) {
+  // The four fields have the same type, so each case checks the field that must hold the file and
+  // the three that must stay empty.
+  using FileField = std::string CommandLine::*;
+  const FileField fields[] = {&CommandLine::recordFile, &CommandLine::playDemoFile,
+                              &CommandLine::timeDemoFile, &CommandLine::verifyFile};
+  const struct {
+    std::vector<const char*> arguments;
+    FileField field;
+  } cases[] = {
+      {{"--record", "a.demo"}, &CommandLine::recordFile},
+      {{"--record=a.demo"}, &CommandLine::recordFile},
+      {{"--playdemo", "a.demo"}, &CommandLine::playDemoFile},
+      {{"--playdemo=a.demo"}, &CommandLine::playDemoFile},
+      {{"--timedemo", "a.demo"}, &CommandLine::timeDemoFile},
+      {{"--timedemo=a.demo"}, &CommandLine::timeDemoFile},
+      {{"--verify", "a.demo"}, &CommandLine::verifyFile},
+      {{"--verify=a.demo"}, &CommandLine::verifyFile},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = Read(c.arguments);
+    SCOPED_TRACE(c.arguments[0]);
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    for (const FileField field : fields) {
+      EXPECT_EQ(line.*field, field == c.field ? "a.demo" : "");
+    }
+    // The file name belongs to the option and does not go on to the game.
+    EXPECT_TRUE(line.gameArguments.empty() && line.unknownOptions.empty());
+  }
 }
 
 // A file that says the opposite of every default, and a command line that
@@ -153,9 +187,13 @@
       {"--scale", "17"},  {"--aspect", "16:9"},
       {"--record"},       {"--verify", "a", "--timedemo", "b"},
       {"--data-dir"},     {"--playdemo", "a", "--record", "b"},
+      {"--playdemo"},     {"--playdemo", "a", "--timedemo", "b"},
+      {"--timedemo"},     {"--record", "a", "--verify", "b"},
+      {"--verify"},
   };
   for (const auto& arguments : cases) {
-    EXPECT_FALSE(Read(arguments).error.empty()) << arguments[0];
+    // Several cases begin with the same option, so a failure prints all the arguments.
+    EXPECT_FALSE(Read(arguments).error.empty()) << testing::PrintToString(arguments);
   }
 }
 
@@ -223,6 +261,7 @@
       {"--windowless"},
       {"--host", "--verify", "a"},
       {"--join", "h", "--playdemo", "a"},
+      {"--watch", "h", "--timedemo", "a"},
   };
   for (const auto& arguments : cases) {
     std::string joined;
